The vehicle upload accepts an optional progress callback that is meant to hand its caller the same fractions the banner shows, but the catalogue tests check only the banner. A caller could get no fractions, or different ones, and no check would fail.

Please cover what the caller is told. For accepted, refused and failed uploads, the reported progress should match the query banner's progress. An upload given a progress callback but no completion should still report progress and reach its success banner. A call without a photo should report no progress.

The banner sequence case runs the vehicle upload three times and records every banner change in seen. It then folds the query banner's states into one flag, progressed, which becomes true as soon as any of them has a progress above zero. The call to request_CartStatic_WithParams ends with the completion lambda, so the optional fourth argument keeps its default and no fraction reaches the test. The header says that this callback receives each fraction the banner shows, and that promise is what I want to pin down.

The weakness is easy to see with values. Suppose the query banner goes through 0, 0.5, 0.5 and 1. Today progressed becomes true at the first 0.5 and the case is satisfied, even if a caller's callback would have received only 1 or nothing. With the stronger check, the banner's trail is 0.5, 1. A callback that received 0, 0.5 and 1 gives the same trail and passes, while one that received only 1 gives a different trail and fails.

The two sources cannot be compared entry by entry. StatusBanner::changed also fires for changes other than progress, so seen may contain the same fraction several times, and it may contain a zero from the moment when the banner appears. The callback probably has no such extra entries. I therefore reduce both sides in the same way: fractions above zero, each kept once, in order of first appearance. A small ProgressTrail struct does this through note, and its recorder gives a ProgressCallback, much as Outcome offers a recorder for completions. Using the same struct for both sides keeps the reduction rule identical.

I considered comparing currentStatusBar().progress with the fraction inside the callback. That would depend on whether the banner is updated before or after the caller is told, and the header promises no such order. Comparing the two trails after the outcome banner has appeared avoids that question. It still catches a missing, additional or altered fraction above zero, as well as fractions that arrive in a different order.

The existing guarantee must not get weaker. An empty trail on both sides would compare equal, so I keep a separate expectation that the banner's trail is not empty. It says what progressed says today: at least one query banner state had a progress above zero. The comparison sits inside the loop over the cases, so it applies to the accepted upload, to the refusal and to the transport failure with status 500. I expect no exact fractions and no final 1, because how the body is divided into progress steps depends on the network layer.

The completion is optional too, and a caller may want progress alone. I add a case that passes nullptr for the completion together with a progress recorder. Since no completion can signal the end, the case waits for the banner text 上传成功, which the accepted upload already produces. It first checks that the query text 正在上传采集资料 is showing when the call returns. It uses another plate number in the same format, so it does not depend on how the server treats a repeated one.

The photo-less case already sends a later request as a marker before judging that no completion came and that the upload path received nothing. I pass a progress recorder there as well and check its count after the marker. This check uses calls rather than the trail, because the trail ignores zero, and a callback run with 0 would still be wrong when nothing was sent. With one such call, calls is 1 and the expectation fails, although fractions is still empty.

The recorders capture a local object by pointer, so each must outlive the callbacks it serves. In the upload cases I read the trails only after the final banner has appeared, by which time the upload has ended. This is the same lifetime rule that the Outcome recorders already follow. Nothing outside the tests has to change, since the callback parameter already exists and ProgressCallback comes with the included header.

@@ -31,6 +31,22 @@
     photo.fill(QColor(200, 80, 40));
     return photo;
 }
+
+// The fractions above zero that an upload's progress goes through, each kept once, in order of
+// first appearance. calls counts every fraction noted, zeros and repeats included.
+struct ProgressTrail {
+    int calls = 0;
+    QList<float> fractions;
+
+    void note(float fraction) {
+        ++calls;
+        if (fraction > 0 && !fractions.contains(fraction))
+            fractions << fraction;
+    }
+    ProgressCallback recorder() {
+        return [this](float fraction) { note(fraction); };
+    }
+};
 
 // A shown key window for HUD tips and banners, clean feedback state and no stored push
 // binding for each case.
@@ -161,6 +177,7 @@
                          [&seen] { seen << currentStatusBar(); });
         Outcome outcome;
         BannerState atCompletion;
+        ProgressTrail reported;
         catalogue()->request_CartStatic_WithParams(
             {{QStringLiteral("carCode"), QStringLiteral("沪A12345")}}, samplePhoto(),
             [&](const JsonReply &reply, const std::optional<NetError> &error) {
@@ -168,7 +185,8 @@
                 // at the moment of completion.
                 atCompletion = currentStatusBar();
                 outcome.recorder()(reply, error);
-            });
+            },
+            reported.recorder());
         // The query banner is already showing when the call returns.
         const BannerState query = currentStatusBar();
         EXPECT_TRUE(query.showing);
@@ -186,10 +204,14 @@
         // Failures during the banner are only logged, never shown as a HUD tip.
         EXPECT_TRUE(visibleHudTips().isEmpty());
 
-        bool progressed = false;
-        for (const BannerState &state : seen)
-            progressed = progressed || (state.text == query.text && state.progress > 0);
-        EXPECT_TRUE(progressed);
+        ProgressTrail shown;
+        for (const BannerState &state : seen) {
+            if (state.text == query.text)
+                shown.note(state.progress);
+        }
+        EXPECT_FALSE(shown.fractions.isEmpty());
+        // The caller is told the fractions that the banner shows, whatever the outcome.
+        EXPECT_EQ(reported.fractions, shown.fractions);
         QObject::disconnect(&StatusBanner::instance(), &StatusBanner::changed, m_window.get(),
                             nullptr);
     }
@@ -197,8 +219,10 @@
 
 TEST_F(CatalogueTest, VehicleUploadWithoutPhotoSendsNothingAndShowsNoBanner) {
     Outcome outcome;
+    ProgressTrail reported;
     // An empty QImage is passed as the photo.
-    catalogue()->request_CartStatic_WithParams({}, QImage(), outcome.recorder());
+    catalogue()->request_CartStatic_WithParams({}, QImage(), outcome.recorder(),
+                                               reported.recorder());
     // No request would ever end a query banner shown now, so none is shown.
     EXPECT_FALSE(currentStatusBar().showing);
     // This request serves as a marker: once it has completed, the test judges that no completion
@@ -208,6 +232,19 @@
     ASSERT_TRUE(later.wait());
     EXPECT_FALSE(outcome.called);
     EXPECT_EQ(server().receivedCount(QStringLiteral("CarStatic/createApp.do")), 0);
+    EXPECT_EQ(reported.calls, 0);
+}
+
+TEST_F(CatalogueTest, VehicleUploadReportsProgressWithoutACompletion) {
+    ProgressTrail reported;
+    catalogue()->request_CartStatic_WithParams(
+        {{QStringLiteral("carCode"), QStringLiteral("沪A54321")}}, samplePhoto(), nullptr,
+        reported.recorder());
+    EXPECT_EQ(currentStatusBar().text, QStringLiteral("正在上传采集资料"));
+    // With no completion to wait for, the success banner marks the end of the upload.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return currentStatusBar().text == QStringLiteral("上传成功"); }, 10000));
+    EXPECT_FALSE(reported.fractions.isEmpty());
 }
 
 TEST_F(CatalogueTest, PushBindingNeedsAStoredBinding) {
